When the database is missing under CI=true, or connecting to it fails, the setup of the functions, teams and profile tests carries on regardless and can crash, hiding the real cause. Setup should stop there, so that the run reports that failure.

The setup of `ProfielTest` calls `FunctiesTest::SetUp()` and then returns early only on `IsSkipped()`. That covers a developer machine, where `ORVAT_REQUIRE_SERVICE` skips a test whose service is down. Under CI=true the same macro records a fatal failure instead, and `IsSkipped()` is false for that. Like a skip, a fatal failure returns only from the function it occurs in, so the derived setup goes on without a database, which is exactly what its comment says the check prevents.

The base setup has a related gap. `Start()` and `Connect()` are called one after the other and the windows follow, with no look at the outcome. `Connect()` is declared to fail the test when it cannot connect, but that does not leave the caller. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but I do not know whether `Connect()` reports with an ASSERT or an EXPECT, and the wrapper misses the latter. Asserting that `HasFailure()` is false after each call catches both. It also turns a non-fatal failure into a fatal one, which matters because googletest then leaves out the test body, and the body would otherwise use windows that were never made. Checking after `Start()` as well keeps `Connect()` from running on data modules that may not exist.

Take CI=true with mariadb down and sftp up. Today `IsSkipped()` gives false, the sftp check passes, and the setup continues, probably until it touches the missing data module. With `HasFatalFailure()` added to the condition, it returns at once and the message about the missing service stands as the cause. With CI unset and mariadb down, `IsSkipped()` is true and the setup returns, as it does today. When everything is up, neither condition holds and the setup runs in the same order.

`TearDown` still runs after a stopped setup, so it has to cope with windows that were not made; a skip already leaves it in that state. No ordinary test case can pin this down, since it needs a missing service. The way to check it is a run with CI=true and the database stopped, which should end in plain failures and no crash.

@@ -52,8 +52,12 @@
             "insert into groep_regios (Groep_Id, Regio_Id) values (3, 1), (4, 2);"
             "insert into teams (Ident, Naam, Regio_Id, MICManager, Active) values (1, 'Alpha', 1, 6, 1), "
             "(2, 'Oud', 1, 0, 0);");
+        // A failure in either call ends only that call, so each is followed by a check. The check is
+        // fatal, which also keeps the test body from running without the windows.
         Start();
+        ASSERT_FALSE(HasFailure()) << "the data modules could not be set up";
         Connect();
+        ASSERT_FALSE(HasFailure()) << "no connection to the customer database";
         // Only the two windows are made here. The editors have globals as well, which TearDown
         // deletes if they were set.
         FFuncties = new TFFuncties;
@@ -299,9 +303,10 @@
     static QString Env(const char* key) { return testsupport::TestEnv::Get().Value(key); }
     void SetUp() override {
         FunctiesTest::SetUp();
-        // A skip inside the base SetUp ends only that function, so without this check the setup
-        // would go on without a database.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure inside the base SetUp ends only that function, so without this
+        // check the setup would go on without a database. Both are asked for, because a missing
+        // service is a skip on a developer's machine and a failure under CI=true.
+        if (IsSkipped() || HasFatalFailure()) return;
         ORVAT_REQUIRE_SERVICE("sftp");
         // Process id and a random hex number keep runs on the same server apart, as in
         // "df-1234-9f3a".
